When a CSV text is rejected over a quotation mark, the message gives just a line number. Wide rows are tedious to search, and if the quoted field began further up, that line can be misleading. The message should also say which field is affected and suggest the likely cause.

Both failures build a message from a line number and a fixed sentence. For an unclosed quote, the number is `beginn`, the line where the field opens. For text after a closing quote it is `zeile`, the line the scan has reached. The second number can mislead, because a quote that someone forgot to close absorbs line breaks until the next quote, and that next quote usually belongs to an intact field further down.

Take the lines `Name;Wert`, `a;"1` and `b;"2"` with `;` as separator. The field opened in line 2 takes in the line break and `b;`, closes at the quote before `2`, and is rejected because `2` follows. Today the message blames line 3, which is perfectly well formed. The new message keeps that sentence and adds that field 2 is affected, that it begins in line 2, and that its closing quote may be missing there. For `a;b;"c`, today's message says only that a quote in line 1 is not closed, and the new one adds that it stands at the start of field 3.

The field number is `aktuell.size() + 1`, since the finished fields of the row are already in `aktuell`. Comparing `zeile` with `beginn` separates the two likely causes of trailing text. If they differ, I point back to the opening line. If they are equal, as with `"5" Rohr"`, the usual cause is an inner quote that was not doubled, so I say that instead. These are hints, not certainties, so the multi-line one is worded with "vielleicht". I decided against quoting the offending text, because a file in another encoding would then put invalid UTF-8 into the message.

I append to the existing sentences instead of rewording them, so a caller or test that looks for the present wording still finds it; an exact comparison of the whole message would have to be checked. The study reader and the table reader both pass `grund` for the message and probably show it to the user. Tests should pin the field number in both failures, and both hints for trailing text, including the three-line example with its two different line numbers.

@@ -57,6 +57,8 @@
       for (++i;; ++i) {
         if (i >= text.size()) {
           fehler = "Zeile " + std::to_string(beginn) + ": ein Anführungszeichen wird nicht geschlossen.";
+          // The finished fields of this row are in aktuell, so the open one comes right after them.
+          fehler += " Es steht am Anfang von Feld " + std::to_string(aktuell.size() + 1) + ".";
           return false;
         }
         if (text[i] == '"') {
@@ -76,6 +78,16 @@
       while (i < text.size() && IstLeerzeichen(text[i])) ++i;
       if (i < text.size() && text[i] != trenner && text[i] != '\r' && text[i] != '\n') {
         fehler = "Zeile " + std::to_string(zeile) + ": nach dem schließenden Anführungszeichen folgt Text.";
+        fehler += " Betroffen ist Feld " + std::to_string(aktuell.size() + 1);
+        if (zeile != beginn) {
+          // A quote that was never closed takes in line breaks up to the next quote in the text, so
+          // the mistake is often in the line where the field began, not in the one reached here.
+          fehler += ", das in Zeile " + std::to_string(beginn) + " beginnt;";
+          fehler += " vielleicht fehlt dort das schließende Anführungszeichen.";
+        } else {
+          // Within one line the usual cause is a quote in the field's text that was not doubled.
+          fehler += "; ein Anführungszeichen im Text des Feldes muss verdoppelt werden.";
+        }
         return false;
       }
       continue;
